A refused certificate is described to the user with its SHA-256 fingerprint as colon-separated byte pairs, "AB:CD:...", but a trusted-certificate entry whose value is written that way is rejected. Anyone who copies the fingerprint from our own message, or from a certificate viewer, into the settings file has to strip the separators by hand first.

Please let a trusted-certificate value also be given as byte pairs separated by colons or by single blanks, in either letter case. Incomplete, overlong or irregularly separated fingerprints must still be rejected, and the form we write ourselves must stay as it is.

The description of a refused certificate ends with `c.fingerprintText()`, which gives the hash as "AB:CD:...", the way certificate viewers show it. `parseTrust`, which turns a settings line back into a trusted certificate, trims the value and then insists on a length of exactly 64. So the program shows the fingerprint in one form and reads it only in another. The person most likely to hit this is someone who edits the settings file by hand with the message in front of them.

The cause is the length test. A SHA-256 has 32 bytes, so it is 64 hex digits when they stand alone. With one separator between neighbouring bytes there are 31 more characters, 95 in total. The test `hex.size() != 64` therefore returns `std::nullopt` for a complete and correct fingerprint before any digit is looked at. Even without that test, the loop after it would refuse the value, because a colon is neither a digit nor a letter from a to f.

Take a hash whose 32 bytes are all 0xAB. Written as 64 characters, "abab...ab", it passes today and will pass in the same way afterwards. Written as "AB:AB:...:AB" it has 95 characters and gives `std::nullopt` today. With the change, the separators are dropped first, the remaining "ABAB...AB" has 64 characters, and it passes the same length and digit checks as the plain form. "AB AB ... AB" takes the same route.

The shortest solution would be to delete every colon and blank from the value before measuring it. I don't want that, because it would also accept text such as "A:BAB..." or a value with two separators in a row, as long as 64 digits are left over. Such a value is more likely a damaged copy than a fingerprint, and the present code is strict about form. I prefer to recognise one exact layout and leave everything else to the checks that are already there.

So a small helper, `plainDigits`, sits in an unnamed namespace and does the trimming that `parseTrust` does now. If the trimmed text is not 95 characters long, or its third character is not a colon or a blank, the helper returns the text untouched. Otherwise it walks through the characters: every third one has to be a separator, and the others are collected as digits. The third character decides which separator counts, so a value that mixes colons and blanks is not taken as a fingerprint.

The helper does not report failure separately. When the layout is wrong it returns the whole 95-character text, which then fails the length test in `parseTrust`. When the layout is right but something other than a hex digit stands in a digit position, the collected text is 64 characters long and the existing loop refuses it. That keeps the decision about what counts as a valid value in one place, and the digit test itself does not change.

The edge cases follow from the two lengths. A trailing colon makes 96 characters, and a missing last byte leaves 92, so both are refused. A 20-byte hash in pairs has 59 characters and is refused, just as its plain 40-digit form is. Blanks around the value are harmless in either form because the trimming comes first. I name the two lengths as constants derived from the 32 bytes, so that 64 and 95 are visibly related and the existing length test can use the same name.

Writing stays as it is. `trustValue` still gives lower-case hex without separators, so settings files keep their format. The settings store reads entries through `parseTrust` and writes them through `trustValue`, so an entry typed with colons probably comes out in the plain form the next time the settings are saved. I consider that right, since there is still one stored form. One thing still has to be checked: that the settings reader passes on a value containing colons or blanks unchanged. The keys already contain a colon, so I expect no trouble there.

Some comments need attention as well. The one on `trustValue` calls the plain hex "the form `parseTrust` accepts back", which would read as if it were the only one, and the one above the length test says that only 64 digits pass. Both have to mention the separated form, and so should the file's opening comment. I also want a remark where the description prints the fingerprint, because from now on that text and the parser have to agree. The header's comment on `parseTrust` speaks of the stored form only, and can be widened separately.

A test should parse the same hash as plain digits, as colon-separated pairs and as blank-separated pairs, and expect equal results, with upper and lower case both covered. It should also expect `std::nullopt` for mixed separators, a trailing colon, a missing byte, a separator moved by one position and a "GG" pair inside an otherwise good fingerprint. A round trip from the colon form through `trustValue` should end in the plain lower-case digits. The existing checks that refuse "abc" and 64 times "g" keep holding, because neither value has 95 characters and so both reach the old tests unchanged.

@@ -4,7 +4,9 @@
  * port, and builds the texts that describe a refused certificate. askToTrust asks the user and
  * yields the entry that trustCertificate then adds. trustInstructions gives the same key and value
  * as a settings line for places where no question can be asked. Hosts are trimmed and lowered on
- * the way in so that keys and lookups agree.
+ * the way in so that keys and lookups agree. A value typed by hand may also be the fingerprint as
+ * certificate viewers show it, in pairs of digits with colons or blanks between them; it is always
+ * written back as the 64 digits alone.
  */
 #include "serversettings/CertificateTrust.h"
 
@@ -12,14 +14,48 @@
 
 namespace pw::serversettings {
 
+namespace {
+
+// A SHA-256 has 32 bytes: 64 digits when they stand alone, 95 characters when one separator stands
+// between each byte and the next.
+constexpr qsizetype kHashBytes = 32;
+constexpr qsizetype kPlainLength = 2 * kHashBytes;
+constexpr qsizetype kSeparatedLength = 3 * kHashBytes - 1;
+
+bool isByteSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char(' ');
+}
+
+// The trimmed value, without its separators when it is laid out as "AB:CD:..." or "AB CD ..." for
+// a whole SHA-256. Any other text comes back with nothing but the trimming done, so that the
+// checks of parseTrust decide on it; whether the digits are hexadecimal is left to them as well.
+QString plainDigits(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() != kSeparatedLength || !isByteSeparator(text.at(2)))
+        return text;
+    // The first separator sets the one for the whole value: colons and blanks do not mix.
+    const QChar separator = text.at(2);
+    QString digits;
+    digits.reserve(kPlainLength);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits += text.at(i);
+        else if (text.at(i) != separator)
+            return text;
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Trimming and lowering make "Mail.Example.org " and "mail.example.org" give the one key
 // "mail.example.org:465".
 QString trustKey(const QString& host, int port) {
     return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
 }
 
-// The hash is written as lower-case hex: 64 characters for a SHA-256, the form parseTrust accepts
-// back.
+// The hash is written as lower-case hex: 64 characters for a SHA-256. This is the one form that is
+// stored; parseTrust accepts it back, and the separated form of a fingerprint besides.
 QString trustValue(const TrustedCertificate& trusted) {
     return QString::fromLatin1(trusted.sha256.toHex());
 }
@@ -35,9 +71,10 @@
     const int port = key.mid(colon + 1).toInt(&ok);
     if (!ok || port <= 0 || port > 65535)
         return std::nullopt;
-    // Only exactly 64 hex digits, in either case, pass; a 40-digit value, for example, is refused.
-    const QString hex = value.trimmed();
-    if (hex.size() != 64)
+    // Only exactly 64 hex digits, in either case, pass, alone or in pairs with a colon or a blank
+    // between them; a 40-digit value, for example, is refused in both forms.
+    const QString hex = plainDigits(value);
+    if (hex.size() != kPlainLength)
         return std::nullopt;
     for (const QChar c : hex) {
         if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
@@ -88,6 +125,8 @@
     text += QLatin1Char('\n') + str(ids::kCertIssuer) + QLatin1Char(' ') + c.issuer;
     text += QLatin1Char('\n') + str(ids::kCertValidity) + QLatin1Char(' ') + when(c.notBefore) +
             QStringLiteral(" - ") + when(c.notAfter);
+    // The fingerprint has a line of its own, so that it can be copied whole; parseTrust takes it
+    // as a settings value just as it stands here.
     text +=
         QLatin1Char('\n') + str(ids::kCertFingerprint) + QLatin1Char('\n') + c.fingerprintText();
     return text;
